StochasticThresholdForInitiationOfBedloadMotion gives too little help when its input is wrong. Its two constructor exceptions do not show the offending weights or list lengths. Other problems pass silently: a repeated special width, miu or beta special values given without widths, an active width that misses a special width by a rounding difference, and a threshold that turns non-finite. Each of these should leave a message with the values concerned on standard error, so that a modeller can trace a strange run to its input. Calculated thresholds, the random sequence and the exception texts must stay as they are.

I start with the constructor, because most wrong input arrives there. If the sum of the three weights is not positive and finite, it throws a std::string that names the three weights but gives no numbers. Someone who reads that text has to go back to the set-up and add the weights up by hand. The length check on the special lists has the same weakness: it says that the three lists need the same length, but not how long each one is.

The silent cases are worse, since nothing points at them at all. The loop over widthsForSpecialValues calls insert_or_assign, so a width that occurs twice keeps only its last pair. The earlier pair vanishes without a trace. If widthsForSpecialValues is empty, the whole block is skipped, and filled miuSpecialValues or betaSpecialValues have no effect. The comment there states this openly, but the person who wrote the set-up does not read that comment.

In calculate, the lookup in specialMiuAndBetaByWidth is exact. That is deliberate, and I do not want to change it. The consequence is that an active width which differs from a special width only by rounding gets the general miu and beta. These then stay in the stored state of that width. The result looks plausible, so the mistake is hard to find from the output.

The last case is a threshold that is not finite. The comparison minimumThresholdValue > result is false when result is not a number, so the lower bound does not catch it. The value is then stored in state.current and feeds the next two draws of that width. Even a weight of 0 does not help, because 0 times a NaN is again a NaN. The place where this starts is therefore the only useful place to report it.

The obvious alternative is to put the numbers into the exception texts. I decide against that, because callers or tests may compare those texts as a whole, and I would still have to check each of them. Writing the details just before the throw gives the same information and leaves the exception alone. The silent cases cannot become exceptions either: a repeated width is documented as taking its last pair, and such input has to keep working.

For the destination I choose standard error. Standard output probably carries results or debugging prints in some programs built on this code, and a stray line there could disturb a reader of that output. A small helper in the unnamed namespace puts the class name in front of every message, so that a line can be attributed among others. The program has no logging facility that I know of, and one file is not a good reason to invent a general one.

The number format matters for the width message. With the default six significant digits, 5 and 5.000001 would both appear as 5, and the message would contradict itself. I therefore format doubles with max_digits10, which tells any two different doubles apart. The price is that a value such as 0.05 appears with its rounding tail, which I accept for a diagnostic. The formatting happens in a local std::ostringstream, so the precision of std::cerr itself is not disturbed.

To find a near miss I do not need to scan all special widths. The map is ordered, so lower_bound gives the first special width that is not below the active width, and stepping back once gives its lower neighbour. Looking at two entries from there covers the closest ones on both sides. The helper is a template because the comparison type of the map is private to the class, and deduction lets a free function take the map without naming that type.

The tolerance is relative, 1e-6 of the special width, and the comparison is strict. That strictness is not cosmetic: with an infinite special width and a finite active width, the difference and the limit are both infinite, and a test with <= would report a match. A special width of 0 has a limit of 0 and never reports, and a width that is not a number fails the comparison as well.

Take widthsForSpecialValues with 5 as its only entry, and a reach of active width 5.000001. Under the present lines the find fails and the width silently starts with the general miu and beta. Under the new lines it starts with exactly the same miu and beta, but the difference of about 0.000001 is below the limit of 0.000005, so one message names both widths. An active width of 5.0001 differs by 0.0001, which is above the limit, and stays quiet as a width in its own right.

For the constructor, take the weights 1, -1 and 0. Their sum is 0, so the present lines throw the general text and nothing else. The new lines first write the three weights and the sum 0, then throw the same text. Likewise, with the widths 5, 8 and 5, the third pair still replaces the first, but a message now names width 5, entry 3 and the miu and beta that win. I count entries from 1 there because the reader is looking at a list in a set-up.

Frequency needs some care in calculate, which runs for every reach. The near-miss check sits in the branch that runs when a width is first met, so a steady width costs it once per history. An active width that keeps changing within the tolerance would produce one message for each new value, which is noisy but accurate. The non-finite message appears on the first call for a width, or when the previous value was still finite. I need the flag firstCallOfWidth for this, because a miu that is not finite already makes state.previous non-finite on the very first call.

As an example of the second kind, suppose beta is not a number, miu is 0.05 and the width is new. The first result is NaN under both versions. The new lines report it with the width, miu, beta, both older values and the bed slope. On the second call state.previous is NaN and the width is known, so no further message follows, although the result is still NaN. None of the added code draws a random number or assigns to the state, so the sequence and the histories do not move.

A test can redirect the buffer of std::cerr and count messages. It should pin down that a clean construction followed by an ordinary call writes nothing, that each of the wrong inputs writes its values, and that the two exceptions keep their exact texts. It should also check that a second call with the same near-miss width adds no line, and that the thresholds for one seed are the same with and without a repeated width that carries the same pair. An object rebuilt from a record that contains a repeated width probably reports it again, which I consider right, since the record still has the flaw.

@@ -5,10 +5,14 @@
  * width, shifts it by one place, mixes a fresh Gumbel value with the two older ones, applies the
  * lower bound and the slope correction, and stores the outcome. Because the generator is
  * process-wide and histories are shared by width, results depend on the order in which reaches are
- * calculated.
+ * calculated. Doubtful input and thresholds that are not finite are reported on standard error;
+ * the reports change neither the results nor the exceptions.
  */
 #include "sediment/StochasticThresholdForInitiationOfBedloadMotion.h"
 
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "foundation/PortableRandomNumberGenerator.h"
@@ -21,6 +25,47 @@
 
 namespace
 {
+
+// An active width this close to a special width, relative to the latter, is probably meant to be it.
+constexpr double relativeToleranceForNearMiss = 1e-6;
+
+// With as many digits as it takes to tell any two doubles apart, since widths are matched exactly.
+std::string exactTextOf(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// To standard error, so that results on standard output stay undisturbed.
+void reportDiagnostic(const std::string& message)
+{
+    std::cerr << "StochasticThresholdForInitiationOfBedloadMotion: " << message << '\n';
+}
+
+// Reports special widths that activeWidth misses by no more than a rounding difference. A template,
+// because the order of the map is private to the class.
+template <typename PairByWidth>
+void reportNearMissOfSpecialWidth(const PairByWidth& pairByWidth, double activeWidth)
+{
+    // The map is ordered, so the closest special widths are the neighbours of activeWidth.
+    auto candidate = pairByWidth.lower_bound(activeWidth);
+    if (candidate != pairByWidth.begin())
+    {
+        --candidate;
+    }
+    for (int neighbour = 0; neighbour < 2 && candidate != pairByWidth.end(); ++neighbour, ++candidate)
+    {
+        const double specialWidth = candidate->first;
+        // Strictly less: for an infinite special width both sides are infinite.
+        if (std::abs(activeWidth - specialWidth) < relativeToleranceForNearMiss * std::abs(specialWidth))
+        {
+            reportDiagnostic("The active width " + exactTextOf(activeWidth) + " nearly equals the special width " +
+                             exactTextOf(specialWidth) + " but does not match it exactly; the general miu and beta are used.");
+        }
+    }
+}
 
 // For -5 the cast wraps to 2^N - 5, N being the number of bits of an unsigned int, and subtracting
 // that from 0 wraps back to 5.
@@ -57,6 +102,9 @@
     // A sum of 0 would make every threshold not a number.
     if (!(sumOfWeights > 0.0) || !std::isfinite(sumOfWeights))
     {
+        reportDiagnostic("weightForCurrent " + exactTextOf(weightForCurrent) + ", weightForPrevious " +
+                         exactTextOf(weightForPrevious) + " and weightForPrePrevious " + exactTextOf(weightForPrePrevious) +
+                         " have the sum " + exactTextOf(sumOfWeights) + ".");
         throw std::string("The sum of weightForCurrent, weightForPrevious and weightForPrePrevious needs to be positive and "
                           "finite for StochasticThresholdForInitiationOfBedloadMotion.");
     }
@@ -71,14 +119,32 @@
     {
         if (miuSpecialValues.size() != widthsForSpecialValues.size() || betaSpecialValues.size() != widthsForSpecialValues.size())
         {
+            reportDiagnostic("widthsForSpecialValues has the length " + std::to_string(widthsForSpecialValues.size()) +
+                             ", miuSpecialValues " + std::to_string(miuSpecialValues.size()) + " and betaSpecialValues " +
+                             std::to_string(betaSpecialValues.size()) + ".");
             throw std::string("The variables widthsForSpecialValues, miuSpecialValues and betaSpecialValues need to have all "
                               "the same length for StochasticThresholdForInitiationOfBedloadMotion.");
         }
         for (std::size_t i = 0; i < widthsForSpecialValues.size(); ++i)
         {
-            specialMiuAndBetaByWidth.insert_or_assign(widthsForSpecialValues[i],
-                                                      std::make_pair(miuSpecialValues[i], betaSpecialValues[i]));
-        }
+            const bool isNewWidth =
+                specialMiuAndBetaByWidth
+                    .insert_or_assign(widthsForSpecialValues[i], std::make_pair(miuSpecialValues[i], betaSpecialValues[i]))
+                    .second;
+            if (!isNewWidth)
+            {
+                // Counted from 1, as a reader of the set-up counts.
+                reportDiagnostic("widthsForSpecialValues repeats the width " + exactTextOf(widthsForSpecialValues[i]) +
+                                 "; its entry " + std::to_string(i + 1) + " with miu " + exactTextOf(miuSpecialValues[i]) +
+                                 " and beta " + exactTextOf(betaSpecialValues[i]) + " replaces the earlier one.");
+            }
+        }
+    }
+    else if (!miuSpecialValues.empty() || !betaSpecialValues.empty())
+    {
+        reportDiagnostic("widthsForSpecialValues is empty, so miuSpecialValues (length " +
+                         std::to_string(miuSpecialValues.size()) + ") and betaSpecialValues (length " +
+                         std::to_string(betaSpecialValues.size()) + ") have no effect.");
     }
 }
 
@@ -143,7 +209,8 @@
     // The match is exact: a width that differs in its last digit has a history of its own, and a
     // reach that returns to an earlier width carries on with the history left there.
     auto entry = thresholdStatesByActiveWidth.find(activeWidth);
-    if (entry == thresholdStatesByActiveWidth.end())
+    const bool firstCallOfWidth = entry == thresholdStatesByActiveWidth.end();
+    if (firstCallOfWidth)
     {
         double miuOfWidth = miu;
         double betaOfWidth = beta;
@@ -155,6 +222,10 @@
             miuOfWidth = special->second.first;
             betaOfWidth = special->second.second;
         }
+        else
+        {
+            reportNearMissOfSpecialWidth(specialMiuAndBetaByWidth, activeWidth);
+        }
         // All three values start at miu, so the first result is smoothed towards miu and not
         // towards 0.
         entry = thresholdStatesByActiveWidth.emplace(activeWidth, ThresholdState{miuOfWidth, betaOfWidth, miuOfWidth, miuOfWidth, miuOfWidth}).first;
@@ -186,6 +257,15 @@
         result = CorrectionForBedloadWeightAtSteepSlopes::calculateCorrectedDimensionlessCriticalShearStressAtSteepCounterSlopes(
             result, regularRiverReachProperties.overallParameters->angleOfReposeInRadians, regularRiverReachProperties.bedslope);
     }
+    // Reported where it begins and not on every call: once in the history, such a value usually
+    // spoils the following ones too.
+    if (!std::isfinite(result) && (firstCallOfWidth || std::isfinite(state.previous)))
+    {
+        reportDiagnostic("The threshold for the active width " + exactTextOf(activeWidth) + " is " + exactTextOf(result) +
+                         " (miu " + exactTextOf(state.miu) + ", beta " + exactTextOf(state.beta) + ", previous " +
+                         exactTextOf(state.previous) + ", prePrevious " + exactTextOf(state.prePrevious) + ", bedslope " +
+                         exactTextOf(regularRiverReachProperties.bedslope) + ").");
+    }
     // The final value, bound and correction included, is what the next two draws of this width smooth in.
     state.current = result;
     return result;
